The mixer benchmarks print the buffer's duration, but you have to divide by hand to see how much of it a callback uses, and the benchmark with commands arriving prints no duration at all. Every benchmark should report buffer duration, percentage of it used, and throughput, so an expensive callback is obvious.

`Callback` ends by setting the `buffer_us` counter and the items processed, and its comment says the callback must finish well within the buffer's duration. The output never makes that comparison. For 512 frames at 48000 Hz it prints about 10667 beside a time per iteration, and the reader does the division. `BM_CallbackWithCommands` renders 512 frames too but reports only its time, although it is the case that adds a burst of plays and source settings to the mixing.

I want one helper, `ReportBudget`, that both functions call after their loops, so the figures mean the same everywhere. It keeps `buffer_us` and the item count computed as they are now and adds `budget_pct`. Google Benchmark can derive the percentage itself: an iteration-invariant rate multiplies the given value by the iterations and divides by the elapsed time, and `kInvert` turns that into time over audio duration. Passing one hundredth of the buffer's seconds makes the result a percentage. Timing the loop by hand would duplicate what the library already measures.

As an example, suppose an iteration takes 160 us of CPU time. With 512 frames, the present output leaves the reader to compare 160 with 10667, while the new counter gives 1.5. With 256 frames the buffer lasts about 5333 us, so the same 160 us gives 3. A value of 100 means no time is left.

In `BM_CallbackWithCommands` the frame count is a literal used for both the vector size and `Render`. A third copy in the report could drift and quietly falsify the percentage, so I name it `kFrames`. The measured time there also includes queuing the commands, which the game thread does in the real program, so its percentage slightly overstates the callback's share. Pausing the timer on each iteration would add overhead of its own, so I state this in a comment instead. The work inside the timed loops stays the same.

@@ -21,6 +21,17 @@
   }
 }
 
+// Reports throughput and the real-time budget: the callback must finish well within the
+// buffer's duration. Call after the timed loop, with the frames rendered per iteration.
+void ReportBudget(benchmark::State& state, int frames) {
+  state.counters["buffer_us"] = 1e6 * frames / trifront::kAudioSampleRate;
+  // CPU time per iteration as a percentage of the buffer's duration; at 100 no time is left.
+  state.counters["budget_pct"] =
+      benchmark::Counter(0.01 * frames / trifront::kAudioSampleRate,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void Callback(benchmark::State& state, bool mixedPitch, bool muted) {
   const int voices = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
@@ -31,9 +42,7 @@
     mixer.Render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  // The real-time budget: the callback must finish well within the buffer's duration.
-  state.counters["buffer_us"] = 1e6 * frames / trifront::kAudioSampleRate;
-  state.SetItemsProcessed(state.iterations() * frames);
+  ReportBudget(state, frames);
 }
 
 void BM_CallbackPitchOne(benchmark::State& s) { Callback(s, false, false); }
@@ -49,13 +58,16 @@
   Mixer mixer;
   Fill(mixer, 32, true, false);
   const auto* shot = ClipLibrary::Find("gun_smg");
-  std::vector<float> out(2 * 512);
+  constexpr int kFrames = 512;
+  std::vector<float> out(2 * kFrames);
   for (auto _ : state) {
     for (int i = 0; i < 16; ++i) mixer.Play(9, *shot, {}, 0.3f, false, true);
     for (int i = 0; i < 8; ++i) mixer.SetSource(1 + i, {0.4f, 1.0f, false, false});
-    mixer.Render(out.data(), 512);
+    mixer.Render(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  // Counts the queuing of the commands too, which is the game thread's work in the game.
+  ReportBudget(state, kFrames);
 }
 BENCHMARK(BM_CallbackWithCommands);
 
